The particle tests leave part of the emitters' parameter records unproven. No test changes `color`, `minScale`, `maxScale` or `spread`, and no test looks at how far a particle has turned. An emitter that ignored those settings and used today's default numbers would still pass. Please cover them: changed colour and scale range for both emitters, `spread` for the fountain, and turning that stays within `rotations`. Also show that a colour or scale change leaves a particle already in flight alone, and that the same seed reproduces the same flight. Existing checks must stay.

The seeded tests learn about a particle through `Flight`, and that record holds only `scale` and `nearEnd`. `fly` reads the scale right after the emission, steps 58 frames and returns the scale with the position. Whatever the particle does with its colour or its rotation is dropped at that point, so a test built on `fly` cannot say anything about either.

The expectations are also tied to the default numbers. The fountain draw test expects the sideways position to be 300 plus the first draw times 0.25 times 400, scaled by 59/60. Here 0.25 is the default of `spread` in `FountainParams`. A `setupParticle` with 0.25 written into it would satisfy that line exactly as well as one that reads `params.spread`. The same weakness applies to a scale range of 1 to 3 and to the default colour.

This matters because `getParams` returns a writable record, and its header promises that changes apply to particles emitted afterwards. That promise has two halves: a change must reach later particles, and it must not touch earlier ones. I want both halves covered for colour and scale, since these are the settings that someone tuning the sparkles is likely to adjust first.

I extend `Flight` and `fly` and do not write a second stepping helper. `fly` already does the delicate part: it places the emission point, waits for the one emission, stops the emitter and stops stepping one frame before the flight ends. A copy of that sequence would have to be kept in step with the original. The two existing draw tests read `Flight` by member name, so additional members do not disturb them.

On top of `fly` I add `flyTuned`, which creates an emitter of a given class, sets `emitAmount` to 1, lets a callable modify the parameters, seeds the generator and then flies. Seeding comes last, so nothing done while creating or configuring the emitter can shift the sequence of draws. A template fits here because `ExplosionParams` and `FountainParams` are unrelated structs that share field names, and a generic lambda can set `rotations` on either of them.

For scale I choose the range 0.5 to 0.75, which lies wholly outside the default range of 1 to 3. Take a scale draw of 0.5. With the default range the particle gets 1 + 0.5 × 2 = 2, and an emitter with that range hard-coded would still give 2 after the parameters change. The new expectation is 0.5 + 0.5 × 0.25 = 0.625, so such an emitter fails. The check is exact up to float rounding, as `drawsAfterSeed` supplies the same draw.

For `spread` I use 0.5 with gravity at 0. If the sideways draw is 0.5, the default share puts the particle near x = 349.2 one frame before the end, while the doubled share puts it near x = 398.3. The tolerance stays at 0.5, so the two cannot be confused. Only the fountain has this field, so the explosion test covers scale and colour alone.

Rotation needs more care. The header describes the angle as a whole number of degrees from 0 up to, but not including, the truncated value of `rotations` × 360. It does not say which call of the generator produces it, so I do not predict the exact angle from a seed. I also avoid asserting a bound at the default of four turns, because an action that turns to a target angle may take the shorter way round, and I would be relying on a detail I have not checked.

A quarter turn avoids both problems. With `rotations` at 0.25 the limit is 90, so the largest possible angle is 89 degrees, and a turn starting from 0 stays in that interval whichever way it is animated, provided it does not overshoot. I check eight seeds for at least 0 and less than 90, and then require that the largest rotation seen is above 0. Without that last check, an emitter that never turned its particles would pass.

The other edge is a limit that truncates to nothing. With `rotations` at 0.002 the product is 0.72, which truncates to 0, and the documented answer for an empty range is an angle of 0. The particle must therefore be upright near the end of its flight. This is worth covering because a remainder by zero is an easy mistake to introduce there. The existing fall test, which allows no turns, gets a matching check next to its horizontal position.

Whether a change applies only to later particles needs two particles from one emitter, so it gets its own test next to the one about longer durations. The first particle is remembered by pointer, then the colour becomes 10, 20, 30 and both scale limits become 4. Five frames later the second particle exists. I tell the two apart by comparing pointers and not by their place among the children, so the test does not depend on drawing order.

Setting both limits to 4 also covers a range of zero width: whatever the draw is, the scale must be 4. For the earlier particle I expect the default colour 255, 233, 92 and a scale still below 3. A bound is sufficient there, since a particle that had wrongly picked up the new range would be at 4.

The header also says that seeding `srand48` makes the sparkles reproducible. With colour and rotation in `Flight`, I can compare whole flights: two with seed 42 must agree exactly in scale, rotation and final position. Exact equality is reasonable because both go through the same float operations with the same frame time. A third flight with seed 43 must end at a different x, which shows that the comparison is not between constants. The first flight's particle is still alive when the second starts, but its emitter is stopped, so it should take no further draws.

The new turning check uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. No existing expectation is changed or relaxed, and only test code is affected. If one of the new checks ever fails, the test name and the compared member should show whether it was the colour, the scale, the sideways drift, the turning or the repeatability that broke.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -190,6 +191,29 @@
     EXPECT_EQ(emitter->getChildrenCount(), 0u);
 }
 
+TEST_F(ParticlesTest, ChangedColorAndScaleRangeApplyOnlyToLaterParticles) {
+    FountainParticles* emitter = add(FountainParticles::create(SPARK));
+    emitter->setOnlyOnTouch(false);
+    emitter->start();
+    untilEmitted(emitter);
+    ASSERT_EQ(emitter->getChildrenCount(), 1u);
+    const engine::Node* first = emitter->getChildren().front();
+    emitter->getParams()->color = engine::Color3B{10, 20, 30};
+    emitter->getParams()->minScale = 4.f;
+    emitter->getParams()->maxScale = 4.f;  // a range of one value: nothing random is left
+    frames(5);
+    ASSERT_EQ(emitter->getChildrenCount(), 2u);
+    for (const engine::Node* particle : emitter->getChildren()) {
+        if (particle == first) {
+            EXPECT_EQ(particle->getColor(), (engine::Color3B{255, 233, 92}));
+            EXPECT_LT(particle->getScale(), 3.f);
+        } else {
+            EXPECT_EQ(particle->getColor(), (engine::Color3B{10, 20, 30}));
+            EXPECT_FLOAT_EQ(particle->getScale(), 4.f);
+        }
+    }
+}
+
 TEST_F(ParticlesTest, FingerThatWasNeverRecordedLeavesTheOthersDown) {
     down(5, Vec2(50.f, 50.f));  // before the emitter exists
     frames(1);
@@ -232,6 +256,7 @@
     frames(58);  // one frame before the end of its 1 s flight
     ASSERT_EQ(emitter->getChildrenCount(), 1u);
     EXPECT_FLOAT_EQ(particle->getPositionX(), 40.f);
+    EXPECT_FLOAT_EQ(particle->getRotation(), 0.f);  // no turns allowed: it stays upright
     // The fall is eased out with rate 0.5: progress t², so 150 × (59/60)² below the start.
     EXPECT_NEAR(particle->getPositionY(), 500.f - 150.f * std::pow(59.f / 60.f, 2.f), 0.05f);
     frames(1);
@@ -256,10 +281,12 @@
     return d;
 }
 
-// Lets `emitter` make one particle at (300, 200); answers its scale and its position one frame
-// before the end of its 1 s flight.
+// Lets `emitter` make one particle at (300, 200); answers its scale and colour at the start,
+// and its rotation and position one frame before the end of its 1 s flight.
 struct Flight {
     float scale;
+    engine::Color3B color;
+    float rotation;
     Vec2 nearEnd;
 };
 
@@ -274,9 +301,44 @@
         EXPECT_EQ(emitter->getChildrenCount(), 1u);
         engine::Node* particle = emitter->getChildren().front();
         const float scale = particle->getScale();
+        const engine::Color3B color = particle->getColor();
         frames(58);
         EXPECT_EQ(emitter->getChildrenCount(), 1u);
-        return {scale, particle->getPosition()};
+        return {scale, color, particle->getRotation(), particle->getPosition()};
+    }
+    // The flight of a new emitter T whose parameters `tune` has set, seeded just before it.
+    template <class T, class Tune>
+    Flight flyTuned(long seed, Tune tune) {
+        T* emitter = add(T::create(SPARK));
+        emitter->getParams()->emitAmount = 1;
+        tune(*emitter->getParams());
+        srand48(seed);
+        return fly(emitter);
+    }
+    template <class T>
+    void expectTurnsWithinRotations() {
+        float widest = 0.f;
+        for (long seed = 1; seed <= 8; ++seed) {
+            const Flight f = flyTuned<T>(seed, [](auto& params) { params.rotations = 0.25f; });
+            EXPECT_GE(f.rotation, 0.f);
+            EXPECT_LT(f.rotation, 90.f);
+            widest = std::max(widest, f.rotation);
+        }
+        EXPECT_GT(widest, 0.f);  // they do turn
+        // Less than one whole degree allowed: no turn at all.
+        const Flight f = flyTuned<T>(1, [](auto& params) { params.rotations = 0.002f; });
+        EXPECT_FLOAT_EQ(f.rotation, 0.f);
+    }
+    template <class T>
+    void expectSeedRepeatsFlight() {
+        const auto untouched = [](auto&) {};
+        const Flight once = flyTuned<T>(42, untouched);
+        const Flight again = flyTuned<T>(42, untouched);
+        EXPECT_EQ(once.scale, again.scale);
+        EXPECT_EQ(once.rotation, again.rotation);
+        EXPECT_EQ(once.nearEnd, again.nearEnd);
+        const Flight other = flyTuned<T>(43, untouched);
+        EXPECT_NE(once.nearEnd.x, other.nearEnd.x);
     }
 };
 
@@ -298,6 +360,41 @@
     EXPECT_FLOAT_EQ(f.scale, 1.f + d.scale * 2.f);
     EXPECT_NEAR(f.nearEnd.x, 300.f + d.first * 0.25f * 400.f * 59.f / 60.f, 0.5f);
     EXPECT_NEAR(f.nearEnd.y, 200.f + d.second * 400.f * 59.f / 60.f, 0.5f);
+}
+
+TEST_F(ParticleDrawsTest, ExplosionParticleTakesScaleRangeAndColorFromItsParameters) {
+    const Draws d = drawsAfterSeed(42);
+    const Flight f = flyTuned<ExplosionParticles>(42, [](ExplosionParams& params) {
+        params.minScale = 0.5f;
+        params.maxScale = 0.75f;
+        params.color = engine::Color3B{10, 20, 30};
+    });
+    EXPECT_FLOAT_EQ(f.scale, 0.5f + d.scale * 0.25f);
+    EXPECT_EQ(f.color, (engine::Color3B{10, 20, 30}));
+}
+
+TEST_F(ParticleDrawsTest, FountainParticleTakesSpreadScaleRangeAndColorFromItsParameters) {
+    const Draws d = drawsAfterSeed(42);
+    const Flight f = flyTuned<FountainParticles>(42, [](FountainParams& params) {
+        params.gravity = 0.f;
+        params.spread = 0.5f;
+        params.minScale = 0.5f;
+        params.maxScale = 0.75f;
+        params.color = engine::Color3B{10, 20, 30};
+    });
+    EXPECT_NEAR(f.nearEnd.x, 300.f + d.first * 0.5f * 400.f * 59.f / 60.f, 0.5f);
+    EXPECT_FLOAT_EQ(f.scale, 0.5f + d.scale * 0.25f);
+    EXPECT_EQ(f.color, (engine::Color3B{10, 20, 30}));
+}
+
+TEST_F(ParticleDrawsTest, ParticlesTurnByLessThanTheirRotations) {
+    expectTurnsWithinRotations<ExplosionParticles>();
+    expectTurnsWithinRotations<FountainParticles>();
+}
+
+TEST_F(ParticleDrawsTest, SameSeedRepeatsTheSameFlight) {
+    expectSeedRepeatsFlight<ExplosionParticles>();
+    expectSeedRepeatsFlight<FountainParticles>();
 }
 
 TEST_F(ParticlesTest, ExplosionParticlesSpreadWithinSpeedTimesDuration) {
